The translation from locale patterns to our own date and time formats writes the format letters in several places. The pattern parser attaches "nn", "ss" and "ampm" to its pieces, but the time format builder ignores those and writes its own. The date builder repeats "dd", "mm" and "yyyy" for missing fields. Fields are also told apart by bare characters collected in strings, so a mistyped one compiles and silently matches nothing. The letters for each field should be decided in one place, and the compiler should check field kinds. The resulting settings must stay exactly as they are for every locale pattern.

The code turns a strftime pattern into a list of Piece values and then builds the date format, the time format and the separators from that list. A Piece today has a bool that says whether it is a field, a char that says which field it is, and a string. That string means two different things: for a literal it is the text itself, and for a field it is the format letters the field should become.

The trouble starts with that second meaning. parsePattern stores "nn" for %M, "ss" for %S and "ampm" for %p, but timeFormatFrom never reads those strings. It only notes that a minute, a second or a marker was seen, and then writes ":nn", ":ss" and "ampm" itself. Anyone who changes the letters in the parser sees no effect at all, which is a trap in a function whose main job is choosing letters.

The date side has the same duplication in a milder form. dateFormatFrom does use the stored text for fields found in the pattern, but for a missing field it falls back to a conditional expression that spells "dd", "mm" and "yyyy" again. The code that puts "/" between fields is also written twice, once in each loop. On the time side, "hh" appears both as the replacement for an ambiguous 12-hour field and inside the fallback "hh:nn:ss".

The char kinds are the other weakness. They resemble both the strftime letters and the format letters without matching either set consistently: 'n' is the minute, which strftime calls %M, and 'i' is a 12-hour field whose format letters are "h" or "hh". separatorBetweenFields receives a string of these characters and searches it. If someone passed "hns" instead of "hins", it would compile, and "%I.%M %p" would then have one matching field instead of two. The function would return the empty text, and the caller would fall back to ":" instead of the correct ".".

I want a Piece to describe only what the pattern says, and the choice of letters to happen in one function. So I introduce an enum class PieceKind with a value for literal text and one for each field, and Piece keeps the kind, an unpadded flag and the literal text. formatLetters maps a kind and the flag to the letters. Because the literal is simply another kind, the separate field bool is no longer needed, and a piece cannot claim to be a field while carrying kind 0.

A smaller option would be to keep the chars and make timeFormatFrom read piece.text for minutes, seconds and the marker. That does not work well, because the builders need letters for fields the pattern does not contain: "%H:%S" has no minute piece, yet the result must include "nn", and a date without a year still gets "yyyy". They need a lookup by kind whatever the parser stores, so once that lookup exists, storing letters in the pieces is redundant.

The unpadded flag needs care, since it replaces the choice between one and two letters at parse time. %d, %m, %H and %I pass on whether a - or _ flag was seen, while %e, %k and %l are always unpadded. Month names and years pass nothing and take the padded default. %M and %S also pass nothing, because "%-M" gives "nn" today and has to go on doing so. formatLetters therefore looks at the flag only for the day, the month and the hour.

For separators I replace the character strings with two predicates, isDateField and isTimeNumber, passed as a function pointer. A misspelt name then fails to compile. The marker is deliberately outside isTimeNumber, just as 'p' is absent from "hins". Both predicates also reject literal pieces, so separatorBetweenFields can test the predicate first and collect text in the other branch, as it does now.

In dateFormatFrom, one local lambda handles a field whether it comes from the pattern or is missing. It skips a kind that is already present, adds "/" when something precedes it, and appends the letters. The first loop passes it the pattern's date fields in order, and the second offers day, month and year padded, so the missing ones land at the end in the same order as today. It needs std::find, hence the algorithm header.

In timeFormatFrom I keep a pointer to the first hour piece instead of a copy of its letters. The pointer refers into the const vector passed as a parameter, which outlives the call, so it stays valid. The marker check becomes "no hour seen yet" through that pointer, equivalent to the present hour.empty() test because every hour piece has non-empty text. The rule that a 12-hour field without usable markers becomes "hh" turns into a condition on the padding: the unpadded form is kept only when the marker is used or no 12-hour field was seen.

Take the date pattern "%-d.%m.%Y". At present the parser stores "d", "mm" and "yyyy", dateFormatFrom joins them into "d/mm/yyyy", and the separator is ".". With the new code the pieces are an unpadded day, a padded month and a year; formatLetters yields the same three strings, the lambda joins them into "d/mm/yyyy", and isDateField finds the same "." between the day and the month.

Take "%l:%M" with both marker strings empty. Today the hour text is "h", twelveHour is true and useMarker is false, so the hour is overwritten with "hh" and the result is "hh:nn". Under the new code the hour piece is unpadded, but the condition rejects the short form for the same reason, and clockFormat returns "hh:nn". With "AM" and "PM" present, both versions give "h:nn ampm". A pattern with no hour, such as "%M:%S", still returns "hh:nn:ss" with no marker, because that return comes before the marker is considered.

The date and time formatting code and a scheduler dialog read these settings through regionalSettings(), so no visible result may shift. The public functions keep their signatures, and everything I introduce sits in the unnamed namespace next to the existing helpers. The existing tests already compare translated settings row by row and expect "mm/dd/yyyy" for the plain locale's "%m/%d/%y", so they should pass without being touched.

If rows are missing from those tests, the useful ones are where the old code overrode the parser's text: "%-M" still giving "nn", "%H:%S" giving "hh:nn:ss", "%l:%M" with and without markers, "%p %I:%M" giving "ampm hh:nn", and a date lacking a field, such as "%Y-%m" giving "yyyy/mm/dd". I would also pin a repeated field, where the first occurrence decides both position and padding. Those rows hold before and after the rewrite, which is exactly what they need to show.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,23 +20,50 @@
 namespace rtl {
 namespace {
 
-// One piece of a strftime pattern: a field (a format-letter run such as "dd"
-// or "hh"; "ampm" for the marker) or literal text.
+// What a piece of a strftime pattern stands for: literal text, or a field that the settings show.
+enum class PieceKind { literal, day, month, year, hour24, hour12, minute, second, marker };
+
+// One piece of a strftime pattern.
 struct Piece {
-  bool field = false;
-  char kind = 0;  // 'd', 'm', 'y', 'h' (24-hour), 'i' (12-hour), 'n', 's', 'p'
-  // For a field, the format letters it becomes (such as "dd" or "ampm"); for a literal, the text
-  // itself.
-  std::string text;
+  PieceKind kind = PieceKind::literal;
+  bool unpadded = false;  // for a day, month or hour: written without a leading zero
+  std::string text;       // for a literal: the text itself; empty for a field
 };
+
+bool isDateField(PieceKind kind) {
+  return kind == PieceKind::day || kind == PieceKind::month || kind == PieceKind::year;
+}
+
+// The numbers of a clock time; the marker is not one of them.
+bool isTimeNumber(PieceKind kind) {
+  return kind == PieceKind::hour24 || kind == PieceKind::hour12 || kind == PieceKind::minute ||
+         kind == PieceKind::second;
+}
+
+// The letters of date_format.h for a field; the format builders below take all their letters from
+// here. Only a day, month or hour has an unpadded form.
+std::string_view formatLetters(PieceKind kind, bool unpadded = false) {
+  switch (kind) {
+    case PieceKind::day: return unpadded ? "d" : "dd";
+    case PieceKind::month: return unpadded ? "m" : "mm";
+    case PieceKind::year: return "yyyy";
+    // The marker, not the hour, is what makes a format 12-hour, so both hours share their letters.
+    case PieceKind::hour24: case PieceKind::hour12: return unpadded ? "h" : "hh";
+    case PieceKind::minute: return "nn";
+    case PieceKind::second: return "ss";
+    case PieceKind::marker: return "ampm";
+    case PieceKind::literal: break;
+  }
+  return {};
+}
 
 // Merges neighbouring literals into one piece, so that a separator is always a single run of text.
 void appendLiteral(std::vector<Piece>& pieces, std::string_view text) {
   if (text.empty()) return;
-  if (!pieces.empty() && !pieces.back().field)
+  if (!pieces.empty() && pieces.back().kind == PieceKind::literal)
     pieces.back().text.append(text);
   else
-    pieces.push_back({false, 0, std::string(text)});
+    pieces.push_back({PieceKind::literal, false, std::string(text)});
 }
 
 // A % at the very end is kept as literal text. depth limits the expansions of %D, %F, %T, %R and
@@ -63,28 +91,28 @@
     const char conversion = pattern[j];
     // The loop's ++i then moves past the conversion letter.
     i = j;
-    auto field = [&](char kind, std::string letters) { pieces.push_back({true, kind, std::move(letters)}); };
+    auto field = [&](PieceKind kind, bool shortForm = false) { pieces.push_back({kind, shortForm, {}}); };
     auto nested = [&](std::string_view inner) {
       if (depth < 3) parsePattern(inner, amPmPattern, pieces, depth + 1);
     };
     switch (conversion) {
-      case 'd': field('d', unpadded ? "d" : "dd"); break;
-      case 'e': field('d', "d"); break;
-      case 'm': field('m', unpadded ? "m" : "mm"); break;
+      case 'd': field(PieceKind::day, unpadded); break;
+      case 'e': field(PieceKind::day, true); break;
+      case 'm': field(PieceKind::month, unpadded); break;
       // A month name becomes the two-digit month number, since the format letters have no month
       // names.
-      case 'b': case 'B': case 'h': field('m', "mm"); break;
+      case 'b': case 'B': case 'h': field(PieceKind::month); break;
       // Every year form, %y included, becomes four digits.
-      case 'y': case 'Y': case 'G': case 'g': field('y', "yyyy"); break;
-      case 'H': field('h', unpadded ? "h" : "hh"); break;
-      case 'k': field('h', "h"); break;
-      // 12-hour conversions get their own kind, 'i', which timeFormatFrom uses when deciding on a
+      case 'y': case 'Y': case 'G': case 'g': field(PieceKind::year); break;
+      case 'H': field(PieceKind::hour24, unpadded); break;
+      case 'k': field(PieceKind::hour24, true); break;
+      // 12-hour conversions get their own kind, which timeFormatFrom uses when deciding on a
       // marker.
-      case 'I': field('i', unpadded ? "h" : "hh"); break;
-      case 'l': field('i', "h"); break;
-      case 'M': field('n', "nn"); break;
-      case 'S': field('s', "ss"); break;
-      case 'p': case 'P': field('p', "ampm"); break;
+      case 'I': field(PieceKind::hour12, unpadded); break;
+      case 'l': field(PieceKind::hour12, true); break;
+      case 'M': field(PieceKind::minute); break;
+      case 'S': field(PieceKind::second); break;
+      case 'p': case 'P': field(PieceKind::marker); break;
       case 'D': nested("%m/%d/%y"); break;
       case 'F': nested("%Y-%m-%d"); break;
       case 'T': nested("%H:%M:%S"); break;
@@ -99,18 +127,18 @@
   }
 }
 
-// The literal text between the first two fields of the given kinds.
-std::string separatorBetweenFields(const std::vector<Piece>& pieces, std::string_view kinds) {
+// The literal text between the first two fields whose kind matches accepts.
+std::string separatorBetweenFields(const std::vector<Piece>& pieces, bool (*matches)(PieceKind)) {
   // Collects literal text only after the first matching field and returns it at the second; a
-  // literal after a non-matching field still counts. Pieces dd, ".", mm give "."; with fewer than
-  // two matching fields the result is the empty text.
+  // literal after a non-matching field still counts. Pieces day, ".", month give "."; with fewer
+  // than two matching fields the result is the empty text.
   bool seenField = false;
   std::string between;
   for (const Piece& piece : pieces) {
-    if (piece.field && kinds.find(piece.kind) != std::string_view::npos) {
+    if (matches(piece.kind)) {
       if (seenField) return between;
       seenField = true;
-    } else if (seenField && !piece.field) {
+    } else if (seenField && piece.kind == PieceKind::literal) {
       between += piece.text;
     }
   }
@@ -122,68 +150,72 @@
   return text.find_first_not_of(" \t\n") == std::string_view::npos;
 }
 
-// Keeps the first field of each of d, m and y, in pattern order, and joins them with "/", which
+// Keeps the first day, month and year field, in pattern order, and joins them with "/", which
 // formatting turns into the date separator. "%d.%m.%Y" gives "dd/mm/yyyy".
 std::string dateFormatFrom(const std::vector<Piece>& pieces) {
-  std::string order;
+  std::vector<PieceKind> shown;
   std::string format;
+  auto show = [&](PieceKind kind, bool unpadded) {
+    if (std::find(shown.begin(), shown.end(), kind) != shown.end()) return;
+    shown.push_back(kind);
+    if (!format.empty()) format += '/';
+    format += formatLetters(kind, unpadded);
+  };
   for (const Piece& piece : pieces) {
-    if (!piece.field || std::string_view("dmy").find(piece.kind) == std::string_view::npos ||
-        order.find(piece.kind) != std::string::npos)
-      continue;
-    if (!format.empty()) format += '/';
-    format += piece.text;
-    order += piece.kind;
+    if (isDateField(piece.kind)) show(piece.kind, piece.unpadded);
   }
   // A date shown without one of its numbers could not be read back.
-  for (char kind : std::string_view("dmy")) {
-    if (order.find(kind) != std::string::npos) continue;
-    if (!format.empty()) format += '/';
-    format += kind == 'd' ? "dd" : kind == 'm' ? "mm" : "yyyy";
-  }
+  for (PieceKind kind : {PieceKind::day, PieceKind::month, PieceKind::year}) show(kind, false);
   return format;
 }
 
-// Keeps the letters of the first hour field and notes which other fields and markers appear.
-// Minutes are always written with two digits.
+// The hour, with the minutes and seconds when wanted, joined with ":". Seconds still bring the
+// minutes: "%H:%S" gives "hh:nn:ss".
+std::string clockFormat(bool unpaddedHour, bool minute, bool second) {
+  std::string format(formatLetters(PieceKind::hour24, unpaddedHour));
+  if (minute || second) format.append(":").append(formatLetters(PieceKind::minute));
+  if (second) format.append(":").append(formatLetters(PieceKind::second));
+  return format;
+}
+
+// Keeps the first hour field and notes which other fields and markers appear. Minutes are always
+// written with two digits.
 std::string timeFormatFrom(const std::vector<Piece>& pieces, bool haveMarkers) {
-  std::string hour;
+  const Piece* hour = nullptr;
   bool twelveHour = false;
   bool minute = false;
   bool second = false;
   bool marker = false;
   bool markerFirst = false;
   for (const Piece& piece : pieces) {
-    if (!piece.field) continue;
     switch (piece.kind) {
-      case 'h': case 'i':
-        if (hour.empty()) hour = piece.text;
-        twelveHour = twelveHour || piece.kind == 'i';
+      case PieceKind::hour24: case PieceKind::hour12:
+        if (!hour) hour = &piece;
+        twelveHour = twelveHour || piece.kind == PieceKind::hour12;
         break;
-      case 'n': minute = true; break;
-      case 's': second = true; break;
-      case 'p':
+      case PieceKind::minute: minute = true; break;
+      case PieceKind::second: second = true; break;
+      case PieceKind::marker:
         // Records whether the first marker came before any hour field, which puts "ampm" in front:
         // "%p %I:%M" gives "ampm hh:nn".
-        if (!marker) markerFirst = hour.empty();
+        if (!marker) markerFirst = !hour;
         marker = true;
         break;
       default: break;
     }
   }
   // A pattern with no hour falls back to the full 24-hour form.
-  if (hour.empty()) return "hh:nn:ss";
+  if (!hour) return clockFormat(false, true, true);
   // A marker is used only when the locale gives both strings. It is then used for a %p as well as
   // for a 12-hour field, and since formatting switches to 12-hour whenever a marker is present,
   // "%H:%M %p" prints 12-hour hours.
   const bool useMarker = haveMarkers && (marker || twelveHour);
-  if (twelveHour && !useMarker) hour = "hh";  // 12-hour without markers is ambiguous
-  std::string format = hour;
-  // Seconds still bring the minutes: "%H:%S" gives "hh:nn:ss".
-  if (minute || second) format += ":nn";
-  if (second) format += ":ss";
-  if (useMarker) format = markerFirst ? "ampm " + format : format + " ampm";
-  return format;
+  // 12-hour without markers is ambiguous, so such an hour becomes the padded 24-hour one.
+  const bool unpaddedHour = hour->unpadded && (useMarker || !twelveHour);
+  const std::string clock = clockFormat(unpaddedHour, minute, second);
+  if (!useMarker) return clock;
+  const std::string letters(formatLetters(PieceKind::marker));
+  return markerFirst ? letters + " " + clock : clock + " " + letters;
 }
 
 // Stays empty until the first read or install.
@@ -202,7 +234,7 @@
   std::vector<Piece> datePieces;
   parsePattern(info.dateFormat, info.timeFormatAmPm, datePieces);
   settings.shortDateFormat = dateFormatFrom(datePieces);
-  settings.dateSeparator = separatorBetweenFields(datePieces, "dmy");
+  settings.dateSeparator = separatorBetweenFields(datePieces, isDateField);
   if (settings.dateSeparator.empty()) settings.dateSeparator = "/";
 
   settings.amString = info.amString;
@@ -213,7 +245,7 @@
   std::vector<Piece> timePieces;
   parsePattern(info.timeFormat, info.timeFormatAmPm, timePieces);
   settings.longTimeFormat = timeFormatFrom(timePieces, haveMarkers);
-  settings.timeSeparator = separatorBetweenFields(timePieces, "hins");
+  settings.timeSeparator = separatorBetweenFields(timePieces, isTimeNumber);
   if (settings.timeSeparator.empty() || isBlank(settings.timeSeparator))
     settings.timeSeparator = ":";
   return settings;
